A filled-contours property set may list `LEVEL_VALUES` from the highest value to the lowest, as legends are often read, but the list reaches the mapper in that order. The mapper then gets a range that starts at the highest value. Please support such descending lists: `{10, 5, 0}` should give the same levels as `{0, 5, 10}`. Each of the `LEVEL_COLORS` in the same set must stay with the interval it was listed for. Named schemes should keep running by value, and building properties from such a mapper should give ascending lists. Lists in mixed order stay as they are.

The levels step reads `LEVEL_VALUES` into `values`, refuses fewer than two entries and otherwise hands the vector to `setTypeFilledContours` in exactly the order in which the set lists it. The mapper documents that it places levels between the given values in order and that its range becomes the first and the last value. For an ascending list that is right. For a descending list the minimum of the range receives the highest value, and nothing in this step notices.

Take `LEVEL_VALUES` `{10.0, 5.0, 0.0}` with `LEVEL_COLORS` `{red, blue}`. Today the mapper receives `{10.0, 5.0, 0.0}`, so its range is documented to become (10, 0). The custom colours are also set in list order, and the mapper documents that the below colour becomes the first of them and the above colour the last. Values below the range would therefore be red, although red was listed for the interval from 10 to 5.

The meaning of such a set is not ambiguous, because one colour belongs to each pair of neighbouring values in both directions. I therefore want to accept the list and turn it round. With the new lines the mapper receives `{0.0, 5.0, 10.0}` and ends with the colours `{blue, red}`. Blue covers 0 to 5 and becomes the below colour, while red covers 5 to 10 and becomes the above colour. An ascending `{0.0, 5.0, 10.0}` takes the same path as before and reaches the mapper unchanged.

Refusing a descending list would be simpler, but it would throw away input whose intent is clear, and the mapper would keep the type and levels it had before the apply. Sorting every list would be the opposite mistake. A list such as `{0.0, 10.0, 5.0}` has no direction, so sorting it would pair the colours with intervals that nobody wrote down. I only turn a list that runs downwards as a whole, and a mixed list goes to the mapper as it does today.

The direction test needs care with equal values. I require the first value to be greater than the last, and the list read backwards to be sorted. `{10.0, 10.0, 0.0}` is then descending and becomes `{0.0, 10.0, 10.0}`, which keeps the repeated value and therefore the number of intervals. `{5.0, 5.0}` has equal ends, so it is not descending and passes through untouched. Dropping duplicates is no option, because the number of colours would stop matching the number of levels.

The colours are the less obvious half. `applyLevelColors` reads the key from the set through the reader and sets the colours itself, so it has no place for a different order. I could read and check the array here instead, but that would duplicate the checks on type, component range and count that the shared helper already documents. I prefer to let it check and apply the colours in list order, and then to reverse what the mapper holds through `filledContoursColors` and `setCustomFilledContoursColors`. Setting them a second time also corrects the below and above colours, since that setter derives both from the list it is given.

That second step may run only when the colours of this set were really applied. If `LEVEL_COLORS` is absent, the mapper may still hold colours from elsewhere, and reversing those would be wrong, so I test that the key has a value. If the key is present but was refused, the mapper's colours are again not from this set, so I also test `reader.refused()`. The reader documents that it is true when the last read skipped a present value. I expect `applyLevelColors` to report its refusals through the reader in every case, but this is worth confirming in its implementation.

A named scheme needs no reversal. It colours the levels by value from low to high, and `normal_inverted` already exists for someone who wants the other direction. Turning the scheme along with the list would make `{10.0, 5.0, 0.0}` and `{0.0, 5.0, 10.0}` look different, which is the opposite of what I want. The warning for `LEVEL_COLORS` beside a named scheme keeps its condition and its text.

The order of the steps does not change. The logarithmic mapping still comes first, then the levels, the scheme and the custom colours. The flag for a descending list is set only where a usable list is handed to the mapper, so a refused or absent `LEVEL_VALUES` leaves it false. `LEVEL_COLORS` that arrive without `LEVEL_VALUES` therefore apply in the mapper's own ascending order, as they do now. Explicit above and below colours are still applied after these steps by the shared wrapper, so they should still win over the colours derived from the levels.

Building needs no new code. `buildProperties` writes what `filledContoursLevelValues` and `filledContoursColors` return, and both now run from the lowest level upwards after a descending apply. A set that was written downwards therefore comes back ascending, with each colour on the same interval, and applying the result again gives the same mapper. The set does not remember its original direction, and I put a comment there so that nobody takes this for a loss.

I place the two helpers as static functions in the handler's private class and not as free functions. The comments on the handler base mention that sources may be compiled in one batch, so general names in an unnamed namespace could collide with those of another handler. Reversing and the sortedness check come from `<algorithm>`, which I include directly.

A test should apply `{10.0, 5.0, 0.0}` with two distinct colours and compare levels, colours and the below and above colours with those of the ascending set with swapped colours. It should also cover a descending list with a named scheme and one with the wrong number of colours, where the mapper's colours must not be turned. A mixed list that arrives in its given order and a build after a descending apply complete the picture.

@@ -5,6 +5,10 @@
  * custom colours, which are checked against the levels. The shared applyToSettings wraps these
  * steps and adds the outside colours at the end. Building writes the levels, the scheme and the
  * colours back through the same shared helpers.
+ *
+ * The levels may be listed upwards or downwards. The mapper wants them upwards, so a descending
+ * list is turned round on its way to the mapper, and the custom colours of the same set are turned
+ * with it: the first colour always belongs between the first two values as the set lists them.
  */
 #include "OrvUnstructGrid/ColorMapperFilledContoursPropertyHandler.h"
 
@@ -13,6 +17,7 @@
 
 #include "LibUnstructXQFx/Properties/XQFxPC_ColorMapperFilledContours.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,25 @@
         default: ZRF_FAIL_MSG("Unhandled property enum"); return propertyHandlerEmptyDefinition();
         }
     }
+
+    // Whether the values run from the highest down to the lowest. Equal neighbours are accepted as
+    // long as the ends differ: {10, 10, 0} is descending, {5, 5} is not. A list that goes both up
+    // and down has no direction and is not descending either.
+    static bool isDescending(const std::vector<double>& values)
+    {
+        if (values.empty() || !(values.front() > values.back())) return false;
+        return std::is_sorted(values.rbegin(), values.rend());
+    }
+
+    // Turns round the custom level colours that the mapper has just taken in the order of a
+    // descending set. Setting them again also moves the below and above colours, which the mapper
+    // takes from the first and the last level colour.
+    static void reverseLevelColors(ColorMapper* mapper)
+    {
+        std::vector<Color3f> colors = mapper->filledContoursColors();
+        std::reverse(colors.begin(), colors.end());
+        mapper->setCustomFilledContoursColors(colors);
+    }
 };
 
 // The header declares these instantiations extern, so this file has to provide them, after the
@@ -73,24 +97,44 @@
 
         // Levels lie between values, so there must be two at least; fewer leave the mapper as it is.
         std::vector<double> values;
+        // True once a descending list has been turned round for the mapper; the colours must follow.
+        bool descending = false;
         // Must come before the colours: applyLevelColors refuses them unless the mapper is already
         // of a filled-contours type with a matching number of colours. Without usable levels, a
         // mapper that was continuous stays so and its LEVEL_COLORS are refused.
         if (Common::readDoubleArray(reader, keys[LEVEL_VALUES], &values))
         {
             // For example, {5.0} is refused like an empty array, while {0.0, 5.0, 10.0} goes to
-            // the mapper.
-            if (values.size() < 2) reader.refuse(keys[LEVEL_VALUES]);
-            else mapper->setTypeFilledContours(values);
+            // the mapper. {10.0, 5.0, 0.0} gives the same levels as the latter, while a list in
+            // mixed order is handed on as it stands.
+            if (values.size() < 2)
+            {
+                reader.refuse(keys[LEVEL_VALUES]);
+            }
+            else
+            {
+                descending = Private::isDescending(values);
+                if (descending) std::reverse(values.begin(), values.end());
+                mapper->setTypeFilledContours(values);
+            }
         }
 
         // An absent COLOR_SCHEME also counts as custom, so LEVEL_COLORS alone is enough to colour
         // the levels. The warning below is for a named or unknown scheme, where the colours would
         // otherwise be passed over silently.
         if (Common::applyColorScheme(reader, keys[COLOR_SCHEME], mapper))
+        {
             Common::applyLevelColors(reader, keys[LEVEL_COLORS], mapper);
+            // Only colours taken from this set are turned: with the key absent or refused, the
+            // mapper's colours are not in the order of the list. A named scheme is never turned,
+            // since it runs by value and not by the order of the list.
+            if (descending && !reader.refused() && propertyValue(LEVEL_COLORS).isValid())
+                Private::reverseLevelColors(mapper);
+        }
         else if (propertyValue(LEVEL_COLORS).isValid())
+        {
             ORV_UG_PROPERTY_HANDLER_WARNING("LEVEL_COLORS are specified, but color scheme not set to 'custom'");
+        }
     });
 }
 
@@ -98,6 +142,8 @@
 {
     using Common = ColorMapperCommonPrivate;
     const ColorMapper& mapper = *settings.colorMapper();
+    // The levels and their colours are written in the mapper's order. A set that was applied from a
+    // descending list is therefore written back ascending, each colour still on its own interval.
     const std::vector<double> levels = mapper.filledContoursLevelValues();
     std::vector<zrf::Variant> values;
     values.reserve(levels.size());
